The working appraisal script test covers two runs, one for a single account and one for the manager pattern "????", but it reads back only the posted market value of account 100001. A manager run that posts a wrong total for a later account would pass, and so would a single-account run that writes into another client's history. Please have the manager run also confirm the June 2000 total of account 100003. The single-account run should confirm that the stored 2000 figures of accounts 100002 and 100003 stay as they were. The existing checks must keep their strictness.

Both script cases share one test body, and the end of that body asks the same question whatever the script did. It calls `engine::Rperf` for "100001" and expects `market[5]` to be 66179.4167 within 1e-6. That suits the single-account run as far as it goes. For the manager run it means that only one account of the pattern is looked at, so what the program posts for any other account is never compared with anything.

The cause is that the expectation is written into the body and not into the case. `ScriptCase` already carries everything else that differs between the two runs: the script, the file, the golden text, the page kind and two option values. What each run should leave in the value histories differs just as much, but the struct has no place for it. The setup has the same limit, because only "100001" gets a history through `fixtures::WriteValueHistory` before the program starts.

I therefore put the posting expectations into the case as two lists. `posted` pairs an account with its expected June total, and `untouched` names the accounts whose year must not change. A single flag for "every account" would be shorter, but the body would then need a branch with account numbers inside it, and a reader would have to match that branch to the script. With lists, each case states its outcome next to its script, and the body only walks through them.

The total for 100003 follows from the fixture data. That account holds 10.5 shares of IBM, priced at 100.5 on 06/30/00, which gives 1055.25. It has no notes, so accrued interest adds nothing, and the figure needs no rounding. The existing figure for 100001 keeps its value, its tolerance and its remark about the accrued interest of both notes. The two totals become constants, because 66179.4167 is now needed in both cases.

Suppose the manager run carried the total of 100001 over into 100003. June of 100003 would then hold 66179.4167 plus 1055.25, which is 67234.6667, while June of 100001 would still be right. The present lines pass in that situation, since they read only "100001". With the new lines the comparison for 100003 expects 1055.25 and fails, and the message names the account. When the program posts correctly, both comparisons hold.

The single-account script selects "100001". If that run also wrote 1055.25 into June of 100003, the present check would again see only the correct 66179.4167 and pass. To catch this I read the year 2000 of each untouched account before the program starts and compare the market values, capital flows and incomes with a second reading after the run. Comparing two readings is better than expecting zeros, because it does not depend on what an empty list makes `WriteValueHistory` store.

The order matters here. `Rperf` starts a new file when it finds no readable header, so a first reading after the run could create a history and make a missing one look like an untouched one. For that reason every account named in a case gets its history written first, and the earlier reading happens before `tools::ProgramRun` is constructed. Reading an existing year back does not change it, so the earlier reading should not disturb the run.

I leave 100002 out of the manager run's expectations. It holds a stock without a price, and how the posting treats such a holding is a separate question that I would have to check in the posting code before putting a number on it. Since histories are written only for accounts that a case names, the manager run also starts without a history for 100002, as it does today. In the single-account run 100002 can be named safely, because there the claim is only that its stored year does not change. I also make no claim about the other months of a posted account.

The reading now happens in several loops, so it moves into a small helper that fills a `StoredYear` and asserts that `Rperf` returns `engine::kHistoryDone`. The helper returns void so that `ASSERT_EQ` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the body already wraps `posscript::RunToGolden`. A refused reading therefore still ends the test, as it does now. The golden comparison and the checks that `HCONTROL.FIL` and `TEMP1.WRK` are gone are not affected.

The test should pin down three things: the June total of 100001 in both runs, the June total of 100003 in the manager run, and an unchanged year for 100002 and 100003 in the single-account run. The scripts and golden pages need no change, since the extra histories should have no influence on the printed report. The comment at the top should mention the histories, because they are now part of what the file checks. The only new header is `<vector>`, for the lists.

@@ -2,11 +2,14 @@
 // the report options dialog with Accrued Interest and Post Market Value, to
 // a named file: one account, and every account of the manager pattern
 // "????". The files are the report tests' golden pages but for the date
-// printed, which the program keeps as "06/30/00".
+// printed, which the program keeps as "06/30/00". The posted market values
+// are read back from the value histories; the run of one account leaves the
+// histories of the other accounts as they were.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/value_history.h"
 #include "records/common_file.h"
@@ -22,6 +25,29 @@
 
 using fixtures::TempDataDir;
 
+// The accounts' market values on 06/30/00.
+constexpr double kTotal100001 = 66179.4167;  // with the accrued interest of both notes
+constexpr double kTotal100003 = 1055.25;     // 10.5 shares at 100.5
+
+// The market value a run posts for June 2000 of an account.
+struct PostedTotal {
+    const char* account;
+    double june;
+};
+
+// The year 2000 of an account's value history.
+struct StoredYear {
+    engine::MonthlyValues market{}, flows{}, incomes{};
+};
+
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadYear2000(const char* account, StoredYear& stored) {
+    int16_t record = 0, year = 0;
+    ASSERT_EQ(engine::Rperf(account, 100, record, year, stored.market, stored.flows, stored.incomes),
+              engine::kHistoryDone)
+        << account;
+}
+
 struct ScriptCase {
     const char* what;
     const char* script;
@@ -30,6 +56,8 @@
     char page_kind;
     unsigned char option50;
     unsigned char option16;
+    std::vector<PostedTotal> posted;
+    std::vector<const char*> untouched;  // accounts whose history the run leaves alone
 };
 
 class WorkingAppraisalScripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -43,18 +71,32 @@
     records::SetOption(options, records::Opt::kBondDetails, c.option50);
     records::SetOption(options, records::Opt::kRateOrYieldToMaturity, c.option16);
     records::Wropts(options);
-    fixtures::WriteValueHistory("100001", 100, {});
+    for (const PostedTotal& p : c.posted) fixtures::WriteValueHistory(p.account, 100, {});
+    std::vector<StoredYear> before;
+    for (const char* account : c.untouched) {
+        fixtures::WriteValueHistory(account, 100, {});
+        ASSERT_NO_FATAL_FAILURE(ReadYear2000(account, before.emplace_back()));
+    }
 
     tools::ProgramRun run(dir.path(), {tools::LocalDate(2000, 6, 30)});
     ASSERT_NO_FATAL_FAILURE(posscript::RunToGolden(run, c.script, c.file, c.golden));
     EXPECT_FALSE(TempDataDir::Exists("HCONTROL.FIL"));
     EXPECT_FALSE(TempDataDir::Exists("TEMP1.WRK"));
 
-    // Post Market Value: June 2000 of account 100001 holds its total.
-    int16_t record = 0, year = 0;
-    engine::MonthlyValues market{}, flows{}, incomes{};
-    ASSERT_EQ(engine::Rperf("100001", 100, record, year, market, flows, incomes), engine::kHistoryDone);
-    EXPECT_NEAR(market[5], 66179.4167, 1e-6);  // with the accrued interest of both notes
+    // Post Market Value: June 2000 of the case's accounts holds their totals.
+    for (const PostedTotal& p : c.posted) {
+        StoredYear after;
+        ASSERT_NO_FATAL_FAILURE(ReadYear2000(p.account, after));
+        EXPECT_NEAR(after.market[5], p.june, 1e-6) << p.account;
+    }
+    // Accounts outside the run keep their stored year.
+    for (std::size_t i = 0; i < c.untouched.size(); ++i) {
+        StoredYear after;
+        ASSERT_NO_FATAL_FAILURE(ReadYear2000(c.untouched[i], after));
+        EXPECT_EQ(after.market, before[i].market) << c.untouched[i];
+        EXPECT_EQ(after.flows, before[i].flows) << c.untouched[i];
+        EXPECT_EQ(after.incomes, before[i].incomes) << c.untouched[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +114,9 @@
                                  "  click 1169\n"
                                  "closed\n",
                                  "ONE.TXT", "reports/appraisal/working_appraisal_account_menu.txt", 'I', 1,
-                                 0},
+                                 0,
+                                 {{"100001", kTotal100001}},
+                                 {"100002", "100003"}},
                       ScriptCase{"every account",
                                  "menu \"Position Reports/Working Appraisal\"\n"
                                  "dialog 123\n"
@@ -86,6 +130,8 @@
                                  "  click 1169\n"
                                  "closed\n",
                                  "ALL.TXT", "reports/appraisal/working_appraisal_manager_menu.txt", 'B', 0,
-                                 2}));
+                                 2,
+                                 {{"100001", kTotal100001}, {"100003", kTotal100003}},
+                                 {}}));
 
 }  // namespace
